The longer battle script tables in these tests are hard to read as CSV. Each row is a separate quoted literal with a hand-written `\n`, and the row that quotes its command column needs backslashes as well. A forgotten `\n` still compiles and silently joins two rows into one. For each `Load` call whose table is written out in full with four or more rows, the source should show the rows exactly as they stand in the script file. The text passed to `Load` must stay identical, and so must the checks.

The tests hand `Load` the body of a battle script, and the six longest fixed tables are built from adjacent string literals. Every row sits in its own pair of quotes and ends with an explicit `\n`, and the compiler joins the pieces into one string. That is the old way to write multi-line text in C++, and here it hides the thing the tests are about, which is the layout of a CSV file.

The clearest sign of the awkwardness is the row for the half minute in the first test. The script text is `0:00:30,,"logmsg:half",,,,`, but the source reads `"0:00:30,,\"logmsg:half\",,,,\n"`. The point of that row is a quoted command column, so the quotes that belong to the data should be easy to tell apart from the quotes that belong to C++. At present a reader has to remove one layer of escaping to see what the file would contain.

The second weakness is that a missing `\n` is not an error. In the continuation test, leaving it off the first row would produce the single line `evtobjdone,obj1,logmsg:done,,,,evtcont,,logmsg:first,,,,`. This compiles without complaint, and since the fixture's header makes `timevar` the seventh column, the text `evtcont` would land in that column. The test would then fail on the fired texts, a long way from the typing mistake. In a form where the line break in the source is the line break in the data, that mistake is no longer possible.

A raw string literal gives exactly this. Between `R"(` and `)"` a backslash and a quote are ordinary characters, and a newline in the source is a newline in the string. None of the rows contains the sequence `)"`, so the plain delimiter is enough. The calls to `Load` are ordinary statements in the test bodies and not arguments of a macro, so the line breaks inside the literals cannot disturb the preprocessor.

I want the string that reaches `Load` to be the same, byte for byte. For the row `evtcont,,logmsg:first,,,,` the present literal yields 25 characters plus one newline, 26 in total. The raw form yields the same 25 characters and the newline at the end of the source line, again 26. For the half-minute row, the two `\"` escapes each stand for one quote character today, and the raw text contains those two quote characters directly.

The start of each table needs some care. It would look tidier to put `R"(` alone on the `Load` line and begin the rows below it, but that puts a newline in front of the first row, so the script would gain a blank line. In the first test this is precisely what is wanted, because its table already begins with `"\n"` and the comment after it relies on the blank line making no event. There the opening line of the literal supplies that newline.

In the other five tables there is no blank line today. It would probably be harmless to add one, given what the first test says about blank lines, but it would mix a second subject into tests that are about continuation chains, pending unit events, random choice, the multiplayer filter and file commands. I therefore let the first row follow `R"(` directly in those calls. The price is that the first row does not line up with the rest, which I find easier to accept than a changed input.

The end matters in the same way. Every table finishes with a `\n` after its last row, so the closing `)");` has to stand on a line of its own. If it followed the last row directly, the script would end without a newline. Most readers of CSV files accept that, but it is a different input from the one these tests use now, and I have no reason to change it.

The rows themselves must start at the left margin, since spaces in front of them would become part of the script text. A row indented by four spaces would begin with those spaces instead of with `evtcont`, and I do not want the tests to depend on how the reader treats them. Because unindented lines inside a function look like an accident, I put a short comment in front of the first table that gives the reason, so that nobody indents them later.

I considered a small helper that takes a list of rows and appends the newline to each. It would keep the indentation and remove the risk of a missing `\n`, but the quoted command would still need its backslashes, and a reader would have one more function to look up before knowing what the script contains. The raw literal is part of the language and shows the whole file at a glance, so it serves these tables better.

I limit this to tables written out in full with four rows or more. With one to three rows, the quoted form is short enough to check by eye, and the jump to the left margin would cost more than it gains. Text that is put together from variables or in a loop is a different matter, because a raw literal cannot hold the computed parts. The comment states this limit, so the mix of two forms has a visible rule.

No check needs to change, and the existing ones already pin down the result. The first test still expects two timed events, which would fail if the row with the quoted command were damaged. The continuation test still expects `done`, `first` and `second` from one trigger and two events left over, which depends on the row boundaries. The multiplayer test still expects one timed and one triggered event out of its four rows. Since the strings are identical, no further case is needed.

@@ -8,15 +8,18 @@
 namespace {
 
 TEST_F(ScriptTest, LinesBecomeTimedAndTriggeredEventsInFileOrder) {
-    Load("\n"
-         ",comment,logmsg:skipped\n"
-         "1:00:00,,logmsg:hour,,,,\n"
-         "0:00:30,,\"logmsg:half\",,,,\n"
-         "EVTDEATH,north_div,logmsg:dead,,,,\n"
-         "evtDeath,NORTH_BDE1,logmsg:dead2,,,,\n"
-         "evtranAmbush3,,logmsg:ambush,,,,\n"
-         "EvtranAmbush3,,logmsg:never,,,,\n"
-         "evtarrived,NOBODY,moveto,,12.5,-3,30\n");
+    // Tables of four rows or more that are written out in full are raw strings. Their rows start at
+    // the left margin, because indentation would become part of the script text.
+    Load(R"(
+,comment,logmsg:skipped
+1:00:00,,logmsg:hour,,,,
+0:00:30,,"logmsg:half",,,,
+EVTDEATH,north_div,logmsg:dead,,,,
+evtDeath,NORTH_BDE1,logmsg:dead2,,,,
+evtranAmbush3,,logmsg:ambush,,,,
+EvtranAmbush3,,logmsg:never,,,,
+evtarrived,NOBODY,moveto,,12.5,-3,30
+)");
     // The blank line and the row with an empty first column make no event. The hour stays ahead of
     // the half minute, because loading keeps file order and does not sort by time.
     ASSERT_EQ(TheBattleScript.timed.size(), 2u);
@@ -86,11 +89,12 @@
 // Firing obj1 uses up three of the five rows and leaves the evtgiveup row with its own
 // continuation.
 TEST_F(ScriptTest, ContinuationChainFollowsTheFiredEventOnly) {
-    Load("evtobjdone,obj1,logmsg:done,,,,\n"
-         "evtcont,,logmsg:first,,,,\n"
-         "evtcont,,logmsg:second,,,,\n"
-         "evtgiveup,NORTH_DIV,logmsg:gave up,,,,\n"
-         "evtcont,,logmsg:after giving up,,,,\n");
+    Load(R"(evtobjdone,obj1,logmsg:done,,,,
+evtcont,,logmsg:first,,,,
+evtcont,,logmsg:second,,,,
+evtgiveup,NORTH_DIV,logmsg:gave up,,,,
+evtcont,,logmsg:after giving up,,,,
+)");
     EXPECT_EQ(TheBattleScript.Trigger(0, 0, kEvtObjectiveDone), 0);
     EXPECT_EQ(Fired(), (Texts{"done", "first", "second"}));
     ASSERT_EQ(TheBattleScript.triggered.size(), 2u);
@@ -103,10 +107,11 @@
 // none. Raising it runs the command, removes the event and returns the id of the following one for
 // that unit and type.
 TEST_F(ScriptTest, UnitStartsWithItsFirstEventOfEachTypeAndTheNextBecomesPending) {
-    Load("evtdeath,NORTH_DIV,logmsg:one,,,,\n"
-         "evtdeath,NORTH_DIV,logmsg:two,,,,\n"
-         "evtobjdone,NORTH_DIV,logmsg:objective,,,,\n"
-         "evtfighting,NORTH_BDE1,logmsg:fighting,,,,\n");
+    Load(R"(evtdeath,NORTH_DIV,logmsg:one,,,,
+evtdeath,NORTH_DIV,logmsg:two,,,,
+evtobjdone,NORTH_DIV,logmsg:objective,,,,
+evtfighting,NORTH_BDE1,logmsg:fighting,,,,
+)");
     const auto& triggered = TheBattleScript.triggered;
     CUnit& general = Unit("NORTH_DIV");
     EXPECT_EQ(general.m_scriptEvent[kEvtDeath], triggered[0]->id);
@@ -132,14 +137,15 @@
 TEST_F(ScriptTest, RanevtFiresOneNamedEventByASeededDraw) {
     // OBJ3 has to be a known location before Load, which turns location names into keys.
     locations.names.push_back("obj3");
-    Load("evtobjdone,OBJ1,ranevt:Ambush:3,,,,\n"
-         "evtobjdone,OBJ2,ranevt:Ambush:1,,,,\n"
-         "evtobjdone,OBJ3,ranevt:Ambush:0,,,,\n"
-         "evtranAmbush1,,logmsg:a1,,,,\n"
-         "evtranAmbush2,,logmsg:a2,,,,\n"
-         "evtranAmbush3,,logmsg:a3,,,,\n"
-         "evtranAmbush3,,logmsg:a3 again,,,,\n"
-         "evtranAmbush1,,logmsg:a1 again,,,,\n");
+    Load(R"(evtobjdone,OBJ1,ranevt:Ambush:3,,,,
+evtobjdone,OBJ2,ranevt:Ambush:1,,,,
+evtobjdone,OBJ3,ranevt:Ambush:0,,,,
+evtranAmbush1,,logmsg:a1,,,,
+evtranAmbush2,,logmsg:a2,,,,
+evtranAmbush3,,logmsg:a3,,,,
+evtranAmbush3,,logmsg:a3 again,,,,
+evtranAmbush1,,logmsg:a1 again,,,,
+)");
     StartTrail();
     TheBattleScript.Trigger(0, 0, kEvtObjectiveDone);
     // Seed 1 draws raw 41 first: 1 + 41 % 3.
@@ -259,10 +265,11 @@
     InstallMpCommandSink([&frame](MultiplayerSession&, const GameCommand& command) {
         frame.push_back(command.code);
     });
-    Load("0:30:00,NORTH_BDE1,moveto,,100,100,\n"
-         "0:40:00,,endscenario,,,,\n"
-         "evtobjdone,OBJ1,endscenario,,,,\n"
-         "evtdeath,NORTH_DIV,endscenario,,,,\n");
+    Load(R"(0:30:00,NORTH_BDE1,moveto,,100,100,
+0:40:00,,endscenario,,,,
+evtobjdone,OBJ1,endscenario,,,,
+evtdeath,NORTH_DIV,endscenario,,,,
+)");
     EXPECT_EQ(TheBattleScript.timed.size(), 1u);
     ASSERT_EQ(TheBattleScript.triggered.size(), 1u);
     // The same filter applies to events added during play: the log message is not stored.
@@ -330,10 +337,11 @@
 }
 
 TEST_F(ScriptTest, FileCommandsAreDroppedAtLoad) {
-    Load("0:00:00,,savegame:x,,,,\n"
-         "evtobjdone,OBJ1,exit,,,,\n"
-         "evtobjdone,OBJ1,delsave:x,,,,\n"
-         "evtobjdone,OBJ1,endscenario,,,,\n");
+    Load(R"(0:00:00,,savegame:x,,,,
+evtobjdone,OBJ1,exit,,,,
+evtobjdone,OBJ1,delsave:x,,,,
+evtobjdone,OBJ1,endscenario,,,,
+)");
     // Commands that touch files are dropped while loading, from both lists, so they cannot run
     // later. Of the four rows only endscenario is left.
     EXPECT_TRUE(TheBattleScript.timed.empty());
